The Build menu tests say that the detect commands make a model when there is none, but only Detect bonds is tried on an empty project. Nothing checks that Detect molecules makes one too, or that it groups atoms by the bonds the model has rather than by distance. Please cover both, so that a regression in either is caught.

The file's opening comment claims that "the detect commands make a model when there is none". The existing detect test starts from a model count of 0, but the command it triggers there is Detect bonds. Once that has run a model exists, so no later step of that test can show what Detect molecules does in an empty project. If Detect molecules failed without a model, the claim in the comment would be wrong and this test would still pass.

The second gap is the source of the molecules. The comment says that both bonds and molecules are recomputed from the current distances. The module describes its two repairs differently: bonds are detected from distances, and molecules from bonds. While every bond joins close atoms, the two readings give the same count. They differ only when a bond and the distances disagree, so a test has to create that disagreement on purpose.

I use two hydrogen pairs, at x = 0 and x = 10, with 0.74 between the atoms of each pair. Detect bonds should bind atom 0 to atom 1 and atom 2 to atom 3, and Detect molecules should then give 2 molecules. Next the test adds a bond between atoms 1 and 2, which are about 10.03 apart. With 3 bonds the four atoms form one chain, so Detect molecules must give 1. A command that grouped by distance, or that detected the bonds again first, would still give 2. Running Detect bonds afterwards must drop the long bond and return to 2 bonds, and Detect molecules must then return to 2 molecules. This also shows that repeated detection replaces the molecules instead of appending to them.

I prefer a separate test to extending the existing one. The empty-project case needs a project where Detect bonds has not run yet, and the fixture gives each test a fresh start. The extra bond comes from Default_builder::add_bond, which takes the two atoms directly. Drawing it through the free drawing panel would bring mouse handling into a test about the menu commands. I also avoid pulling a pair apart and counting molecules, because that result would depend on whether a lone atom counts as a molecule, which is a separate question.

The test also checks which atoms are bound, since a count of 2 alone would accept the wrong pairs. At the end it checks that the project still holds 1 model, so the later commands must have worked on the current model and not made others. I expect all of this to pass with the program as it stands, because Project::current_model makes a model when there is none and Model::detect_molecules is documented as splitting atoms by their bonds. The opening comment has to change as well, so that it credits each command's empty-project case to the test that covers it.

@@ -4,8 +4,9 @@
  * checks that each of the six entries sits in the Build menu, that three also sit on the Build
  * tool bar with their tips, and that installing registers a crystal builder prototype. It then
  * checks that each panel entry opens one panel in its tab area and reuses it. The second test
- * checks that the detect commands make a model when there is none and recompute bonds and
- * molecules from the current distances.
+ * checks that Detect molecules makes a model when there is none and groups the atoms by their
+ * bonds, not by their distances. The third test checks that Detect bonds makes a model when
+ * there is none and that the detect commands follow the current distances.
  */
 #include "Chemistry_shell.h"
 
@@ -141,6 +142,36 @@
   EXPECT_EQ(std::string(QV::Panel_free_drawing::existing()->element.symbol()), "C");
 }
 
+TEST_F(Build_menu, detect_molecules_makes_a_model_when_there_is_none_and_follows_the_bonds) {
+  // Detect molecules runs before any other command here, so the model is of its own making.
+  ASSERT_EQ(QV::Project::instance().model_count(), 0);
+  action("Detect molecules")->trigger();
+  ASSERT_EQ(QV::Project::instance().model_count(), 1);
+
+  QV::Model& model = QV::Project::instance().current_model();
+  QV::Default_builder builder;
+  // Two hydrogen molecules far apart: atoms 0 and 1, atoms 2 and 3.
+  for (double x : {0.0, 10.0})
+    for (double dz : {0.0, 0.74}) builder.add_atom(model, QV::Element("H")).set_position(x, 0, dz);
+  action("Detect bonds")->trigger();
+  EXPECT_TRUE(model.atom(0).is_bound_to(model.atom(1)));
+  EXPECT_TRUE(model.atom(2).is_bound_to(model.atom(3)));
+  action("Detect molecules")->trigger();
+  EXPECT_EQ(model.molecule_count(), 2);
+
+  // A bond that the distances would never give still joins the two molecules into one.
+  builder.add_bond(model, model.atom(1), model.atom(2), QV::Order::Single);
+  action("Detect molecules")->trigger();
+  EXPECT_EQ(model.bond_count(), 3);
+  EXPECT_EQ(model.molecule_count(), 1);
+  // Detect bonds drops that bond, and the molecules part again.
+  action("Detect bonds")->trigger();
+  EXPECT_EQ(model.bond_count(), 2);
+  action("Detect molecules")->trigger();
+  EXPECT_EQ(model.molecule_count(), 2);
+  EXPECT_EQ(QV::Project::instance().model_count(), 1);
+}
+
 TEST_F(Build_menu, the_detect_commands_repair_the_current_model_and_make_one_when_there_is_none) {
   // No model exists yet, so Detect bonds must make one instead of failing.
   ASSERT_EQ(QV::Project::instance().model_count(), 0);
